The saliency fallback ignores transparency when it looks for a subject. A picture with an alpha channel is turned to grey from its stored colours alone. Colours hidden under fully transparent pixels can therefore attract the subject box, and the same picture can give different boxes in straight and premultiplied form.

Transparent areas should count as empty: their stored colour must not matter, and the region chosen as the subject must not lie in them. A flat, single-coloured cut-out should still be found by its outline, and a picture with nothing visible should give no subject. Fully opaque pictures must keep their present result.

detectSubjectBox scales the picture down by area into small and converts that copy to grey according to the image format. Anything other than gray8 and rgb8 goes through cv::COLOR_RGBA2GRAY, which computes luma from the three colour channels and drops alpha. After that point the function has no record of which pixels can be seen, so the uniformity check, the spectral residual and the blur all treat hidden colours as picture content.

Take a straight rgba8 picture whose visible pixels are half grey 60 and half grey 140, and whose transparent area stores white. The present code turns that area into grey 255, a bright patch that nobody sees, and its border is strong saliency. If the same picture is stored as rgba8Premultiplied, the hidden area is grey 0, so the same visible content gives a different map. The auto labeler uses this function's box as a fallback subject, so a box drawn around invisible colour would be passed on as the bird.

The first need is a neutral value for the hidden pixels. Black or white would only swap one false edge for another, for instance at the transparent corners of a rotated photo. I use the mean grey of what is visible, weighted by opacity. With premultiplied grey this is one linear operation: grey plus (255 − alpha) times the ratio of summed grey to summed alpha. In the example the ratio is 100/255, so a fully transparent pixel becomes 0 + 255 × 100/255 = 100, midway between the two visible greys. The formula also handles partly transparent pixels without a separate branch.

It needs premultiplied input, and the order of operations matters. Area averaging of straight RGBA mixes hidden colours into the pixels along an outline before alpha is considered, so correcting the small copy afterwards would be too late. Image::converted already provides the premultiplied form, but it needs a second full-size buffer. I therefore look at the alpha of the small copy first, and convert and scale again only when the format is rgba8 and some of that alpha is below 255. An opaque picture pays only for the alpha check. If the converted buffer cannot be had, the function gives none, as it does for its other failures.

A neutral backdrop has one bad consequence. A white shape on a transparent ground becomes 255 everywhere, its deviation is 0, and the uniformity check would reject it, although in premultiplied form it has a clear outline today. When the filled grey is uniform and there is transparency, I use the opacity itself as the grey picture: 255 inside the shape, 0 outside. The spread is then measured again, so a flat picture with the same partial alpha throughout is still rejected as uniform.

Filling alone does not keep the result out of the hidden area, because the blur kernel is about a quarter of the map and spreads saliency across the outline. After the blur I set the fully transparent pixels to the lowest value of the whole map. I considered the lowest value among visible pixels only, but for a small cut-out all visible values are high, and the hidden area would then sit close to them and weaken the separation. With the overall minimum, hidden pixels normalise to 0 and cannot rise above a threshold. The final box can still overlap transparent pixels slightly, since it is a rectangle and chooseSalientObject expands it by 0.04.

If the opacity sums to zero there is no visible mean to compute, so the function returns none before dividing. This changes the answer for a picture whose alpha is 0 throughout, which today is judged by its hidden colours. For gray8, rgb8 and fully opaque RGBA the opacity matrix stays empty, and each new step is skipped, so their grey copy and map are computed as before.

Tests should pin down four things: a textured object beside a transparent patch gives the same box whether the patch stores white or black; a one-colour cut-out yields a box around its shape; a completely transparent picture yields none; and an opaque RGBA picture gives the same box as its rgb8 equivalent. The first case is best built in rgba8, because that format can carry hidden colours.

@@ -2,7 +2,8 @@
  * Reads the pack's bird classifier into bird and not_bird confidences, and finds a fallback
  * subject by saliency. The saliency path works on a small grey copy of the photo: it computes a
  * spectral residual map, blurs it, normalises it to 8 bits, splits it into connected regions and
- * takes the largest one. The second look cuts a grown region around a candidate from the full
+ * takes the largest one. Fully transparent pixels of the small copy are never part of a region,
+ * whatever colour they store. The second look cuts a grown region around a candidate from the full
  * photo and scales it to at most secondLookMaximumSide on its longer side. It fills the parts
  * beyond the photo by repeating the edge pixels, and returns the region so that fromSecondLook can
  * map boxes back into the photo. Every function is static and keeps no state.
@@ -92,6 +93,26 @@
     return best->expanded(0.04);
 }
 
+// The alpha channel of an 8-bit RGBA picture; empty when every pixel is opaque.
+static cv::Mat opacityUnlessOpaque(const cv::Mat& rgba) {
+    cv::Mat opacity;
+    cv::extractChannel(rgba, opacity, 3);
+    double least = 0;
+    cv::minMaxLoc(opacity, &least);
+    return least < 255 ? opacity : cv::Mat();
+}
+
+// Puts the mean grey of the visible parts behind a premultiplied grey picture, so its transparent
+// parts neither stand out nor show a stored colour. False when nothing is visible.
+static bool fillBehind(cv::Mat& grey, const cv::Mat& opacity) {
+    const double visible = cv::sum(opacity)[0];
+    if (visible <= 0) return false;
+    const double backdrop = cv::sum(grey)[0] / visible;  // as a fraction of white
+    // grey + (255 - opacity) * backdrop
+    cv::addWeighted(grey, 1, opacity, -backdrop, 255 * backdrop, grey);
+    return true;
+}
+
 std::optional<ZuzazadeZidevBox> ZuzazadeZidevSubjectFinders::detectSubjectBox(const Image& image) {
     if (image.isNull() || image.width() < 2 || image.height() < 2) return std::nullopt;
     // Gives none when the picture's pixels cannot be made available, before any pixel is read.
@@ -107,17 +128,34 @@
         cv::Mat src(image.height(), image.width(), type, image.mutableData(), image.stride());
         cv::Mat small;
         areaResize(src, small, cv::Size(w, h));
-        cv::Mat grey;
+        cv::Mat grey, opacity;  // opacity stays empty for a picture without transparency
         switch (image.format()) {
         case Image::Format::gray8: grey = small; break;
         case Image::Format::rgb8: cv::cvtColor(small, grey, cv::COLOR_RGB2GRAY); break;
         // Any format other than gray8 and rgb8 is converted as four channels in RGBA order.
-        default: cv::cvtColor(small, grey, cv::COLOR_RGBA2GRAY); break;
+        default:
+            opacity = opacityUnlessOpaque(small);
+            if (!opacity.empty() && image.format() == Image::Format::rgba8) {
+                // Scaled again with colours multiplied by alpha, so hidden ones do not bleed into the outline.
+                const auto premultiplied = image.converted(Image::Format::rgba8Premultiplied);
+                if (!premultiplied) return std::nullopt;
+                const cv::Mat visible(premultiplied->height(), premultiplied->width(), type,
+                                      premultiplied->mutableData(), premultiplied->stride());
+                areaResize(visible, small, cv::Size(w, h));
+            }
+            cv::cvtColor(small, grey, cv::COLOR_RGBA2GRAY);
+            if (!opacity.empty() && !fillBehind(grey, opacity)) return std::nullopt;
+            break;
         }
 
         // A uniform picture has no salient region (its map is rounding noise).
         cv::Scalar mean, deviation;
         cv::meanStdDev(grey, mean, deviation);
+        if (deviation[0] < 1.0 && !opacity.empty()) {
+            // A cut-out of one flat colour: only its outline can stand out.
+            grey = opacity;
+            cv::meanStdDev(grey, mean, deviation);
+        }
         // Below one grey level of spread the photo counts as uniform.
         if (deviation[0] < 1.0) return std::nullopt;
 
@@ -128,6 +166,12 @@
         // at about a quarter of the map joins them into one region.
         const int k = std::max(map.cols, map.rows) / 4 | 1;
         cv::GaussianBlur(map, map, cv::Size(k, k), 0);
+        if (!opacity.empty()) {
+            // The blur spreads saliency past the outline; fully transparent pixels get the lowest value.
+            double lowest = 0;
+            cv::minMaxLoc(map, &lowest);
+            map.setTo(lowest, opacity == 0);
+        }
         cv::Mat map8;
         cv::normalize(map, map8, 0, 255, cv::NORM_MINMAX, CV_8U);
         // salientObjects reads rows of exactly cols bytes, so a padded result is copied into a
